The panel benchmarks report one average per run, so a single slow answer disappears among the quick ones. Beside the average, each benchmark should show the median, the 95th percentile and the slowest step in milliseconds, and which step was the slowest. The typing benchmark also averages six different searches into one figure; it should give a median for each beginning of the typed word. Its `results` counter is read after the field has been cleared, so it gives the size of the history; it should count the matches for the whole word. Benchmark names, iteration counts and the existing timings should stay comparable.

The four benchmarks here answer how long the panel keeps a user waiting, but the only time they give is the library's own, which is the total time divided by the number of iterations. That is good for comparing throughput and poor for judging an interactive panel. A user does not feel the mean of twenty openings; they feel the one opening that stalls.

Take `BM_OpenPanel`, registered with `Iterations(20)`. Suppose the first opening takes 110 ms and the other nineteen take 10 ms each. The present code reports 300 divided by 20, so 15 ms, which describes none of the openings. With individual times kept, the same run also gives a median of 10 ms, a 95th percentile of 10 ms, a slowest step of 110 ms and the step number 1. That points straight at a cold first opening.

The typing benchmark has a second form of the same problem. It types "report" one letter at a time and clears the field after the sixth letter, so the steps are six different searches taken in turn. If "r" takes 40 ms and each of the other five beginnings takes 10 ms, the average over 30 steps is 15 ms. Nothing in the output says that the first letter is the expensive one.

The `results` counter in that benchmark is wrong in a quieter way. `resultCount()` is read after the loop, and the thirtieth step completes the fifth word, so the untimed part has just cleared the field and set an empty query. With no query and, presumably, no filter chosen, the model lists every entry. For the argument 10000 the counter therefore says 10000, whatever "report" matches. The count has to be taken when the word is complete, just before the field is emptied.

The library offers repetitions with aggregate statistics, but they do not solve this. Each repetition contributes its own average, so the median and the maximum are taken over averages, and the single slow step is already lost by then. I need to keep the time of each iteration myself.

Another option is manual timing, where the benchmark hands its own measurement to the library for each iteration. I decide against it because it adds a suffix to the benchmark names and changes what the time column is based on. Anyone comparing with earlier figures would lose the match. Keeping `PauseTiming` and `ResumeTiming` where they are and reading a clock beside them leaves names and averages comparable.

So I add a small class, `StepTimes`, that holds a reference to the benchmark state and a vector of durations. `begin()` notes the steady clock at the start of the timed part. `endAndPause()` reads the clock first, then pauses the library's timer, and only then stores the duration. In that order neither the cost of pausing nor a growing vector enters any figure. What remains inside the library's timed span is two clock readings per step, which is negligible for work measured in milliseconds.

The caller still resumes the timer itself, because what happens while it is paused differs in each benchmark: hiding the panel, clearing the field, or letting thumbnails arrive. For the released panel there is also a pause before the step, in which the window is let go. `begin()` is called inside `openAndHide`, after that pause has ended, so the release stays out of the individual times just as it stays out of the average.

For the percentiles I use the nearest rank: the number of steps times the percentage, divided by 100 and rounded up. For 20 steps the 95th percentile is the 19th shortest time, for 30 steps it is the 29th, and for the 300 scrolled pages it is the 285th. Each figure is then a time that really occurred and not an interpolation, which suits samples this small. At 100 percent the rank equals the number of steps, so the same function also gives the slowest time.

That function takes its vector by value and partially orders the copy with `std::nth_element`. The copy matters, because the stored times have to keep their order: the number of the slowest step and the grouping by typed letter both depend on it. The copies are made after the loop, so they cost nothing that is measured. A run without any steps returns early from `report()`, which keeps the rank from ever being zero.

For typing, the grouping follows from the loop itself. The word is typed from its first letter and starts again after its last, so step `i` belongs to the beginning whose length is `i % 6 + 1`. Taking each sixth time from a given start gives the five samples for that beginning. In the example above, `medianMs:r` is 40 and the counters from `medianMs:re` to `medianMs:report` are 10. This is fair only if each beginning occurs equally often, which holds because 30 is five times six. I put that in a comment at the registration, since someone changing the number there would not otherwise think of it.

The new counters are in milliseconds, the unit in which the four benchmarks are already registered, and their names end in or contain `Ms` to say so. The step number counts from 1. If two steps tie for the slowest, `std::max_element` gives the earlier one. The console output probably abbreviates small values with a metric suffix, as it would for the existing cache counters, so a script should read the JSON output.

For scrolling, the slowest step number is useful as well, because it tells how far down the list the expensive page was, unless the bar has wrapped to the top. The cache counters stay as they are. I call `report()` straight after the loop, before `waitForLoads()`, although the order has no effect on the recorded times.

There is no unit test to extend here; a run of the program is the check. All four benchmarks should keep their names and show the median, 95th percentile and slowest counters in rising order, with a slowest step between 1 and the iteration count. The typing benchmark should show six further medians, and its `results` should equal the number of entries that the model lists for "report". That relies on the search finishing inside the key event, which is probably so, since the loop repaints immediately afterwards, but it is worth confirming once by hand.

@@ -1,14 +1,20 @@
 // How quickly the history panel answers with a large history, on the offscreen platform:
 // opening it (shown and painted), one typed character (the search and the list painted
-// again), scrolling a page, and the memory its thumbnails take.
+// again), scrolling a page, and the memory its thumbnails take. Beside the average of
+// each, the counters tell the median, the 95th percentile and the slowest single step.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QKeyEvent>
 #include <QScrollBar>
 #include <QWindow>
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "SampleHistory.h"
 #include "app/model/ClipboardMonitor.h"
@@ -88,13 +94,68 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
 }
 
+// How long each single step of a benchmark took, told beside the library's average: a
+// user notices the one slow answer, and an average over all of them hides it.
+class StepTimes {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit StepTimes(benchmark::State& state) : state_(state) {}
+
+    // Around the timed part of a step. The benchmark's own timer is paused at the end, for
+    // the caller to resume once the next step can begin.
+    void begin() { begun_ = Clock::now(); }
+    void endAndPause() {
+        const Clock::duration taken = Clock::now() - begun_;
+        state_.PauseTiming();
+        times_.push_back(taken);
+    }
+
+    // Half of the steps, 95 in 100 and all of them took no longer than these counters say;
+    // the number of the slowest step counts from 1.
+    void report() const {
+        if (times_.empty()) return;
+        const auto slowest = std::max_element(times_.begin(), times_.end());
+        state_.counters["medianMs"] = withinMs(times_, 50);
+        state_.counters["p95Ms"] = withinMs(times_, 95);
+        state_.counters["slowestMs"] = withinMs(times_, 100);
+        state_.counters["slowestStep"] = static_cast<double>(slowest - times_.begin() + 1);
+    }
+
+    // For steps that type `word` letter by letter, over and over: the median for each
+    // beginning of the word, as each is a search of its own.
+    void reportTyping(const std::string& word) const {
+        for (std::size_t letter = 0; letter < word.size(); ++letter) {
+            std::vector<Clock::duration> same;
+            for (std::size_t i = letter; i < times_.size(); i += word.size()) same.push_back(times_[i]);
+            if (same.empty()) break;
+            state_.counters["medianMs:" + word.substr(0, letter + 1)] = withinMs(same, 50);
+        }
+    }
+
+private:
+    // The shortest of the times that `percent` in 100 of them, rounded up, do not exceed.
+    // Works on a copy: the times themselves stay in the order of the steps.
+    static double withinMs(std::vector<Clock::duration> times, std::size_t percent) {
+        const std::size_t rank = (times.size() * percent + 99) / 100;
+        const auto at = times.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(times.begin(), at, times.end());
+        return std::chrono::duration<double, std::milli>(*at).count();
+    }
+
+    benchmark::State& state_;
+    Clock::time_point begun_;
+    std::vector<Clock::duration> times_;
+};
+
 // The shortcut pressed to the panel shown, mapped and painted in full.
 // One timed opening, the hiding after it left out of the time.
-void openAndHide(benchmark::State& state, Panel& p) {
+void openAndHide(benchmark::State& state, StepTimes& times, Panel& p) {
+    times.begin();
     p.controller->toggle();
     waitUntilExposed(p.window());
     p.window().repaint();
-    state.PauseTiming();
+    times.endAndPause();
     p.controller->hide();
     QCoreApplication::processEvents();
     state.ResumeTiming();
@@ -103,18 +164,22 @@
 void BM_OpenPanel(benchmark::State& state) {
     Panel& p = panel(static_cast<int>(state.range(0)));
     p.controller->prepareWindow();
-    for (auto _ : state) openAndHide(state, p);
+    StepTimes times(state);
+    for (auto _ : state) openAndHide(state, times, p);
+    times.report();
 }
 
 // The same after the hidden panel let its window go: the window is built again first.
 void BM_OpenReleasedPanel(benchmark::State& state) {
     Panel& p = panel(static_cast<int>(state.range(0)));
+    StepTimes times(state);
     for (auto _ : state) {
         state.PauseTiming();
         p.controller->releaseWindow();
         state.ResumeTiming();
-        openAndHide(state, p);
-    }
+        openAndHide(state, times, p);
+    }
+    times.report();
 }
 
 // One character typed into the search field to the list painted with the new results.
@@ -125,13 +190,18 @@
     QWidget* field = p.view().searchField();
     const QString typed = QStringLiteral("report");
     int position = 0;
+    std::size_t results = 0;  // listed for the whole word
+    StepTimes times(state);
     for (auto _ : state) {
+        times.begin();
         const QChar character = typed.at(position);
         QKeyEvent press(QEvent::KeyPress, Qt::Key_A + (character.unicode() - u'a'), Qt::NoModifier, character);
         QApplication::sendEvent(field, &press);
         p.window().repaint();
-        state.PauseTiming();
+        times.endAndPause();
         if (++position == typed.size()) {
+            // Counted now: the emptied field lists the whole history again.
+            results = p.fixture.model->resultCount();
             position = 0;
             p.view().searchField()->clear();
             p.fixture.model->setQuery({});
@@ -139,7 +209,9 @@
         }
         state.ResumeTiming();
     }
-    state.counters["results"] = static_cast<double>(p.fixture.model->resultCount());
+    times.report();
+    times.reportTyping(typed.toStdString());
+    state.counters["results"] = static_cast<double>(results);
     p.fixture.model->setQuery({});
     p.controller->hide();
 }
@@ -150,14 +222,17 @@
     p.controller->show();
     p.window().repaint();
     QScrollBar* bar = p.list().verticalScrollBar();
+    StepTimes times(state);
     for (auto _ : state) {
+        times.begin();
         const int next = bar->value() + bar->pageStep();
         bar->setValue(next > bar->maximum() ? 0 : next);
         p.list().viewport()->repaint();
-        state.PauseTiming();
+        times.endAndPause();
         QCoreApplication::processEvents();  // thumbnails read meanwhile arrive between pages
         state.ResumeTiming();
     }
+    times.report();
     ThumbnailCache::shared().waitForLoads();
     state.counters["cacheMiB"] = static_cast<double>(ThumbnailCache::shared().totalCost()) / (1024.0 * 1024.0);
     state.counters["cacheEntries"] = ThumbnailCache::shared().count();
@@ -167,6 +242,8 @@
 
 BENCHMARK(BM_OpenPanel)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_OpenReleasedPanel)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(20);
+// Thirty characters are the typed word five times in full, so that each beginning of it
+// weighs the same in the figures.
 BENCHMARK(BM_TypeCharacter)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(30);
 BENCHMARK(BM_ScrollPage)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(300);
 
